When the data is pathological, the match search gives up after a fixed number of tree steps, and the candidates it has not reached are discarded. A long match on offer at one position can then vanish at the next, although its tail still matches there at the same distance. The optimal parse therefore loses good matches for no reason in the data. Where the search may have lost candidates, please keep the matches known from the preceding position on offer when they are longer or nearer. Data on which the search never gives up must produce the same table as today.

Unless it finds a match of `maxLength`, the walk in `Insert` stops for three reasons: `node` is `kNone`, the node is farther away than `kMaxDistance`, or `depth` has reached `kMaxDepth`, which is 512. The present condition treats these alike. In all three cases it writes `kNone` through `smaller` and `larger` and returns. For the first two that is correct, because nothing usable remains on the path: every node is younger than its children, so whatever lies below a node that is out of the window is out of the window too.

The third case is different. The node at which the walk stops is still inside the window, and so may be many nodes below it. Writing `kNone` detaches them from the tree. The current position misses any match they would have given, and so does each later position in the same tree while those nodes would still be in range. Nothing records that this has happened, so the constructor takes the short list of runs as if it were complete.

The bound itself is sensible, and I don't want to raise it. It exists so that degenerate data cannot make each insertion walk thousands of nodes. A larger `kMaxDepth` only moves the point of failure and makes the slow case slower. Keeping the detached nodes is no better, because the tree has to be split around the new position, and that split needs the rest of the path.

There is a much cheaper source for the lost matches. If the position before has a match of length L at distance D, then the current position matches L - 1 bytes at the same D, because it is the same pair of strings with the first byte removed. This holds whatever the tree has kept. The constructor visits positions in order, so the previous runs are available if they are not overwritten.

Two questions remain: when to use that information, and how to combine it. Using it at every position would be correct, but on ordinary images it would be wasted work, since a tree that has lost nothing already finds the nearest match for each length. I therefore want the tree to say when it may be incomplete, which means separating the depth stop from the other two in the condition.

The interval is easy to bound. Every node detached by a cut at `pos` is older than `pos`, so it is at most `pos - 1`. At position `pos + kMaxDistance` its distance is at least `kMaxDistance + 1`, which is outside the window. `completeFrom_` therefore becomes `pos + kMaxDistance` on a cut, and `MayMiss` asks whether a position lies before it. A later cut moves the mark forward. It starts at 0, so data that never triggers a cut never takes the new path and keeps its runs as they are.

For the combination I need the property that callers of `At` are promised: each run is longer and farther than the one before. Simply appending the inherited runs would break it, because an inherited match can be both longer and nearer than one the cut walk has found. `Add` handles this. It takes runs in order of length, removes the earlier ones that are no nearer than the new one, and skips the new one if a nearer run of the same length is already there.

Here is one example. Suppose the previous position holds one run of length 40 at distance 900, and the walk at the current position is cut after finding length 4 at distance 30 and length 6 at distance 700. Today the longest match on offer is 6. With `CarryRuns` the inherited match has length 39 at distance 900, both found runs are added before it, and the list becomes 4 at 30, 6 at 700 and 39 at 900.

Now suppose the previous run is length 12 at distance 500 and the found runs are the same. The inherited match is 11 at 500. Adding it removes the run of 6 at 700, since 500 is nearer and 11 covers those lengths as well. The result is 4 at 30 and 11 at 500, so a caller asking for length 6 gets distance 500 instead of 700. Considering only inherited matches longer than the longest found one would fix both examples, but it would miss cases where the inherited match is nearer yet not longer, so I merge the two full lists.

The maximum length needs some care. A match of 258 bytes, deflate's limit, may have stopped only because of that limit, so shortening it to 257 could understate it. I therefore pass the shortened length to `CommonLength` as the starting offset and let it continue up to `maxLength`. A match that stopped at a differing byte stops there again at once. Near the end of the data the shortened length never exceeds `maxLength`, because both shrink by one together, so no comparison reads past `end`.

At the short end, an inherited match that falls below `kMinLength` is skipped, since the table offers no such lengths. The carry also sits inside the existing check on `maxLength`, so the last positions stay empty as they are now. The `Runs` array remains large enough: the lengths in the merged list strictly increase between `kMinLength` and `kMaxLength`, and the array has `kMaxLength + 1` entries.

To keep the previous runs I use two `MatchRuns` buffers chosen by the parity of `pos`, which avoids copying a buffer at every position. At the first position the other buffer has a `Count` of 0, so nothing is inherited. Positions before `start` take part as well, because their runs are written before the `continue`, and a match known just before `start` can carry into the first position of the table. The previous list may already have been reduced to the limit on runs per position. Its distances are then slightly farther in places, but they are still real matches.

Callers need no change. The optimal parse asks `DistanceFor` for a distance at a given length, and that question keeps its meaning. On data that triggers the cut, it may now see longer matches or nearer distances, so its output for such data can differ. The extra cost there is one pass over two short lists and a copy of one buffer per position, which is small next to a walk of 512 nodes.

A test should build a degenerate tree. One record with a distinct lead byte comes first, followed by more than 512 records that share the next three bytes and then carry an increasing counter, all within one window. Repeating the first record at the end makes the walk just after the lead byte go down through the youngest records, and it is cut before it reaches the first one. The test should check that the longest match there is at least one less than at the lead byte, that every distance on offer really matches, and that runs strictly increase in both fields. The existing comparisons in the thorough deflate tests should hold unchanged, though I still have to check whether any of their data reaches the depth limit.

@@ -16,7 +16,8 @@
 // Twice the window, so that a position's tree node is not reused while it can still match.
 constexpr size_t kSlots = 2 * ZOPFLI_WINDOW_SIZE;
 constexpr size_t kHashBits = 16;
-// Bounds the walk on pathological data; real images stop long before.
+// Bounds the walk on pathological data; real images stop long before. What a walk cut short
+// here fails to find is made up for, as far as possible, from the position before.
 constexpr int kMaxDepth = 512;
 constexpr int32_t kNone = -1;
 
@@ -24,6 +25,17 @@
 struct MatchRuns {
     std::array<MatchRun, kMaxLength + 1> Runs{};
     size_t Count = 0;
+
+    // Adds a run at least as long as the last one. Runs that are no nearer than it have
+    // nothing left to offer and go, so that each run stays longer and farther than the one
+    // before.
+    void Add(MatchRun run) {
+        while (Count > 0 && Runs[Count - 1].Distance >= run.Distance)
+            --Count;
+        if (Count == 0 || Runs[Count - 1].End < run.End) {
+            Runs[Count++] = run;
+        }
+    }
 };
 
 static_assert(std::endian::native == std::endian::little,
@@ -54,7 +66,9 @@
 // The suffixes of the window that share a hash, as a binary search tree by their bytes in
 // which every node is younger than its children. The walk from the root towards a new
 // position therefore meets, for each length, the nearest match of that length first; the new
-// position then becomes the root, and the tree is split around it on the way down.
+// position then becomes the root, and the tree is split around it on the way down. A walk cut
+// short at kMaxDepth drops the rest of its path, and until the dropped nodes have left the
+// window the tree may not hold every match.
 class SuffixTree {
 public:
     SuffixTree() : heads_(size_t{1} << kHashBits, kNone), children_(2 * kSlots, kNone) {}
@@ -72,8 +86,13 @@
         runs.Count = 0;
         const uint8_t* here = data + pos;
         for (int depth = 0;; ++depth) {
-            if (node == kNone || pos - static_cast<size_t>(node) > kMaxDistance ||
-                depth == kMaxDepth) {
+            const bool exhausted =
+                node == kNone || pos - static_cast<size_t>(node) > kMaxDistance;
+            if (exhausted || depth == kMaxDepth) {
+                if (!exhausted) {
+                    // The nodes dropped here are all older than pos.
+                    completeFrom_ = pos + kMaxDistance;
+                }
                 *smaller = kNone;
                 *larger = kNone;
                 return;
@@ -106,13 +125,43 @@
         }
     }
 
+    // Whether a match of pos, the position inserted last, may be missing because this walk or
+    // an earlier one was cut short.
+    bool MayMiss(size_t pos) const { return pos < completeFrom_; }
+
 private:
     int32_t& Left(size_t pos) { return children_[2 * (pos % kSlots)]; }
     int32_t& Right(size_t pos) { return children_[2 * (pos % kSlots) + 1]; }
 
     std::vector<int32_t> heads_;
     std::vector<int32_t> children_;
+    // The first position from which every dropped node is out of the window.
+    size_t completeFrom_ = 0;
 };
+
+// Adds to the runs found at pos those that the position before implies: a match there, less
+// its first byte, is a match here at the same distance. For each length the nearer of the two
+// is kept.
+void CarryRuns(const uint8_t* data, size_t pos, size_t maxLength, const MatchRuns& previous,
+               MatchRuns& runs) {
+    const uint8_t* here = data + pos;
+    const MatchRuns found = runs;
+    size_t next = 0;
+    runs.Count = 0;
+    for (size_t r = 0; r < previous.Count; ++r) {
+        const MatchRun& before = previous.Runs[r];
+        // A match that stopped only at the longest length may go on for another byte.
+        const size_t length =
+            CommonLength(here - before.Distance, here, size_t{before.End} - 1, maxLength);
+        if (length < kMinLength)
+            continue;
+        while (next < found.Count && found.Runs[next].End <= length)
+            runs.Add(found.Runs[next++]);
+        runs.Add({static_cast<uint16_t>(length), before.Distance});
+    }
+    while (next < found.Count)
+        runs.Add(found.Runs[next++]);
+}
 
 // Past this many runs at a position, a run is merged into the next, longer one: every length
 // stays on offer at a slightly farther distance, and the table stays small on data with many
@@ -143,13 +192,19 @@
     first_.reserve(end - start + 1);
     runs_.reserve(end - start);
     SuffixTree tree;
-    MatchRuns runs;
+    // The positions take turns with the two, so that the runs of the one before are at hand.
+    std::array<MatchRuns, 2> buffers;
     const size_t windowStart = start > kMaxDistance ? start - kMaxDistance : 0;
     for (size_t pos = windowStart; pos < end; ++pos) {
         const size_t maxLength = std::min(kMaxLength, end - pos);
+        MatchRuns& runs = buffers[pos % 2];
+        const MatchRuns& previous = buffers[(pos + 1) % 2];
         runs.Count = 0;
         if (maxLength >= kMinLength) {
             tree.Insert(data, pos, maxLength, runs);
+            if (tree.MayMiss(pos)) {
+                CarryRuns(data, pos, maxLength, previous, runs);
+            }
         }
         if (pos < start)
             continue;
